The grant tables refer to each other by name, yet a mismatch goes unreported. A special grant for an ungranted command is ignored, and a missing scope set only surfaces at the first call, as a bare container error. Building the grants should fail with an error that lists every such mistake: these two, a special grant with no entries, a scope set no grant names, a command listed twice, and a global scope for a service without commands. Authorizing against a missing scope set should still throw `std::out_of_range`, but name the command and the set. Consistent tables must behave as before.

The grants are put together from several tables that are joined by strings. `build_capability_grants` forms a key such as `plugin:fs|exists`, looks it up in `special_grants()`, and takes `SetList{std::nullopt}` when nothing is found. The scope sets and the global scopes are then copied in beside the result. No step asks whether the names on one side have a partner on the other.

The lookup runs in one direction only, from the granted commands to the special rows. A special row whose key matches no granted command is therefore never reached. The command it was meant for takes the default list without a set, which looks exactly like a command that needs no special row. The author of the typo sees a command that covers fewer folders than intended, with nothing to point at the table.

A wrong set name behaves differently but is no easier to diagnose. The build copies it into the grant without a look, and it waits there until somebody calls that command. Then `authorize` runs `grants.scopeSets.at(set)`, which throws `std::out_of_range`. The standard does not fix the text of that exception, and in practice it says little more than `map::at`. Neither the command nor the set appears in it.

I want these mistakes reported where they are made, which is when the tables are joined. The tables are constants in the program, so a mismatch is a programming error and not a condition of the user's machine. It is equally wrong on every start, and the first build of the grants is the earliest moment at which all the tables are together. An exception from there is hard to overlook, because the configuration code, the test host and many tests all call `build_capability_grants`.

The type should be `std::logic_error`, since that is what the standard library offers for a fault in the program itself. `std::out_of_range` derives from it, so the build-time and the call-time failures stay in one family. I considered `assert`, but it vanishes in release builds and cannot easily carry the offending names. Changing the return type to a variant is out of the question, because every caller uses the returned grants directly.

The check collects all mistakes before it throws. One typo often shows up from two sides, and both halves together make it obvious. If a row names a misspelt set, the misspelt name does not exist and the correctly spelt set is probably left without a grant. Stopping at the first finding would hide the second half, and it would cost one rebuild per mistake when several rows are wrong.

Besides the two cases above, four more belong to the same check. A special row with an empty list leaves its command with no grant, so each call is refused although the command is in the table. A scope set that no grant names has no effect. A command listed twice appends to the same list in `grants.allowed`, which is probably harmless but contradicts a table meant to be read row for row. A global scope whose service has no granted command can never be picked up.

The names of used sets should be gathered from `special_grants()` and not from the finished `grants.allowed`. Otherwise a misspelt command key would also make its sets look unused, and the message would blame a set that is fine. Read from the special rows, a wrong key yields one finding about the key. A repeated `std::nullopt` in a row must not count as a mistake, because it names no set at all.

Take the row for `plugin:fs|exists`, which holds `std::nullopt` and `config-exists`, and suppose its key is typed as `plugin:fs|exist`. Under the present lines the lookup for `plugin:fs|exists` fails, the command gets `SetList{std::nullopt}`, and the build returns normally. Under the new lines the build throws with the text `The grant tables do not fit together: the special grant of plugin:fs|exist belongs to no granted command`.

For the call-time case, take built grants from which the set `config-exists` has been erased, and authorize `plugin:fs|exists` for the window `main` from an application page. Today `at` throws `std::out_of_range` with the library's generic text. Afterwards the same type is thrown, and its text reads `Cannot authorize a call: the grant of plugin:fs|exists names the scope set "config-exists", which does not exist`.

The call-time check stays necessary even though the build verifies the same relation. `CapabilityGrants` is a plain struct with public maps, and `authorize` takes whatever it is handed, so a caller may have changed the maps after the build. I keep the exception and do not return a string there. The string alternative is the refusal text that the bridge gives to the page, and a broken table is not a refusal. Keeping `std::out_of_range` also means that any handler for it still works.

The wording about a missing set is needed in both places, so it should come from one small function. The same holds for the composition of the key: the check for repeated commands has to form exactly the string that the build uses, and two copies of that expression could drift apart. The comments above the tables should state the rules as well, since that is where somebody adds a row.

For consistent tables nothing changes in the result. The check only reads the grants after they are complete, and `authorize` appends the same sets in the same order as before. The cost is one extra pass over tables of fixed and small size each time the grants are built, which is not on the path of a single call.

A test can pin the call-time message by erasing a set from built grants and checking that the exception text contains both the command and the set name. It should also check that a command which does not use the erased set is still authorized. The build-time findings are harder to provoke, because the tables are constants inside the anonymous namespace. There, a test that `build_capability_grants` does not throw is the useful one, and the many tests that already build the grants give that guard without extra work.

@@ -1,5 +1,6 @@
 #include "capabilities.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace quillory {
@@ -19,7 +20,8 @@
 
 // The scope sets a grant may name, each for the commands it is granted to.
 // Some allow the same folders: each stays its own row of the grant table,
-// so one can change without the others.
+// so one can change without the others. Each must be named by a special grant:
+// check_grant_tables() reports one that is not.
 std::map<std::string, CommandScope> scope_sets() {
   std::map<std::string, CommandScope> sets;
   sets["web-addresses"].allow = {url("https://*"), url("http://*")};  // open_url
@@ -51,6 +53,8 @@
 }
 
 // Commands whose grants differ from the usual single grant without a set.
+// Each key must be a command of granted_commands(), and each set named must be
+// one of scope_sets(): check_grant_tables() reports a name without a partner.
 const std::map<std::string, SetList>& special_grants() {
   static const std::map<std::string, SetList> grants = {
       {"plugin:fs|exists", {std::nullopt, "config-exists"}},
@@ -74,6 +78,7 @@
 // and the host's command table (lib/command_table.cpp) has no row for them.
 // Such a call passes the grant and is answered that its service or command
 // does not exist; a command outside this table, that it is not allowed.
+// Each command stands here once: check_grant_tables() reports a second row.
 const std::vector<std::pair<const char*, std::vector<const char*>>>& granted_commands() {
   static const std::vector<std::pair<const char*, std::vector<const char*>>> commands = {
       {"app",
@@ -121,13 +126,78 @@
   into.deny.insert(into.deny.end(), from.deny.begin(), from.deny.end());
 }
 
+std::string command_key(const std::string& service, const std::string& name) {
+  return "plugin:" + service + "|" + name;
+}
+
+std::string missing_set_text(const std::string& key, const std::string& set) {
+  return "the grant of " + key + " names the scope set \"" + set + "\", which does not exist";
+}
+
+// Commands listed more than once, and global scopes of a service that has no
+// command for them to apply to.
+void find_command_mistakes(const CapabilityGrants& grants, std::vector<std::string>& mistakes) {
+  std::set<std::string> services;
+  std::set<std::string> keys;
+  for (const auto& [service, names] : granted_commands()) {
+    for (const char* name : names) {
+      std::string key = command_key(service, name);
+      services.insert(service);
+      if (!keys.insert(key).second) mistakes.push_back("the command " + key + " is listed more than once");
+    }
+  }
+  for (const auto& global : grants.globalScopes) {
+    if (services.count(global.first) == 0)
+      mistakes.push_back("the global scope of \"" + global.first + "\" belongs to no service with a granted command");
+  }
+}
+
+// Special grants and scope sets that do not meet. The sets in use are read
+// from the special grants themselves, so that a misspelt command is reported
+// as that alone and not also as a set without a grant.
+void find_special_mistakes(const CapabilityGrants& grants, std::vector<std::string>& mistakes) {
+  std::set<std::string> named;
+  for (const auto& [key, sets] : special_grants()) {
+    if (grants.allowed.count(key) == 0)
+      mistakes.push_back("the special grant of " + key + " belongs to no granted command");
+    if (sets.empty())
+      mistakes.push_back("the special grant of " + key + " has no entries, so each call would be refused");
+    for (const auto& set : sets) {
+      if (!set) continue;
+      named.insert(*set);
+      if (grants.scopeSets.count(*set) == 0) mistakes.push_back(missing_set_text(key, *set));
+    }
+  }
+  for (const auto& set : grants.scopeSets) {
+    if (named.count(set.first) == 0)
+      mistakes.push_back("the scope set \"" + set.first + "\" is named by no grant");
+  }
+}
+
+// The tables above refer to each other by name only. A name without a partner
+// is a mistake in this file, so it stops the build of the grants; all mistakes
+// are told at once, because one typo often shows on both sides.
+void check_grant_tables(const CapabilityGrants& grants) {
+  std::vector<std::string> mistakes;
+  find_command_mistakes(grants, mistakes);
+  find_special_mistakes(grants, mistakes);
+  if (mistakes.empty()) return;
+
+  std::string text = "The grant tables do not fit together: ";
+  for (std::size_t i = 0; i < mistakes.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += mistakes[i];
+  }
+  throw std::logic_error(text);
+}
+
 }  // namespace
 
 CapabilityGrants build_capability_grants() {
   CapabilityGrants grants;
   for (const auto& [service, names] : granted_commands()) {
     for (const char* name : names) {
-      std::string key = std::string("plugin:") + service + "|" + name;
+      std::string key = command_key(service, name);
       auto special = special_grants().find(key);
       SetList sets = special == special_grants().end() ? SetList{std::nullopt} : special->second;
       auto& list = grants.allowed[key];
@@ -136,6 +206,7 @@
   }
   grants.scopeSets = scope_sets();
   grants.globalScopes = global_scopes();
+  check_grant_tables(grants);
   return grants;
 }
 
@@ -155,7 +226,13 @@
   if (!kept) return refusal;
 
   CallScope scope;
-  for (const std::string& set : sets) append(scope.command, grants.scopeSets.at(set));
+  for (const std::string& set : sets) {
+    // No refusal: the page did nothing wrong, the grants themselves are broken.
+    auto named = grants.scopeSets.find(set);
+    if (named == grants.scopeSets.end())
+      throw std::out_of_range("Cannot authorize a call: " + missing_set_text(key, set));
+    append(scope.command, named->second);
+  }
   std::string service = service_of(key);
   if (auto global = grants.globalScopes.find(service); global != grants.globalScopes.end())
     scope.global = global->second;
